After pressing F11, the console waits a fixed time and assumes Orvenna has changed mode. If Orvenna is slow or misses the key, its window is moved or squared while still full screen, and a later F11 can switch it the wrong way. Placement should go by the mode the window really shows: no F11 when it is already in the wanted mode, a few more seconds for a late switch, and one further try when the key had no effect. If going full screen still fails, skip the settings-panel keys. Prompt switches should keep today's waits.

F11 is a toggle, but the placement code treats it as a command with a known result. Each of the six places that press it sleeps for a fixed time and carries on as if the window were now in the other mode. LeaveFullScreen sleeps for waitMs, FixWindowed for 1200 ms, PlaceAfterStart for 1600 ms, PlaceRunningOnOtherMonitor for 1000 ms, PlacePendingSquare for 2000 ms and KeepSquare for only 200 ms. None of them looks at the window again to learn whether the switch took place.

Two things can go wrong. Orvenna may change mode later than the sleep allows, or the key may not reach it at all, because a synthesized key goes to whichever window has the focus. Both end the same way: the next step works on a window that is not in the mode the code believes in.

PlaceAfterStart shows the damage best. Suppose ConsoleScreen is 1, Orvenna starts full screen on the console's monitor and needs 1400 ms to leave full screen. Today LeaveFullScreen returns after 1000 ms, MoveToOtherMonitor moves a window that is still full screen, and at 1400 ms Orvenna finally becomes windowed, probably restoring its own earlier rectangle. At 1800 ms the second F11 makes it full screen wherever it stands by then, which may be the console's monitor again.

With the new waiting, the same start goes differently. After the 1000 ms, the borders still say full screen, so SwitchMode keeps checking every 100 ms. It sees the windowed borders at about 1400 ms, waits another 300 ms for the window to settle, and only then does the move happen. The second F11 is then pressed on a windowed window that already stands on the right monitor.

The lost key is worse today. If the first F11 of that sequence goes astray, the window is still full screen after the move, and the second F11 turns it windowed, which is the opposite of what the two-monitor layout wants. Asking for a mode instead of pressing a key removes that case: when the borders already show full screen, SwitchMode returns without touching the keyboard.

KeepSquare has the shortest wait, so it is the most exposed to a slow switch. If Orvenna takes 600 ms, SquarePlacement sizes it at 200 ms, while it is still full screen, and Orvenna's own return to windowed mode can then overwrite the square. Under the new lines the square is applied at about 900 ms, once the windowed borders have been seen and the 300 ms have passed.

The simplest alternative is to lengthen the sleeps. That would slow every start for the sake of the slow ones, and it would still do nothing for a key that never arrived. The borders are already what FixWindowed and KeepSquare use to decide whether to act, so reading them again afterwards needs no new source of information.

I keep the existing sleeps as the first wait instead of polling from the start. They probably cover more than the border change, for example Orvenna redrawing at its new size, and ending them early could expose timing that works today. A switch that finishes within its present sleep therefore takes exactly as long as it does now. The extra time is spent only when the borders do not yet show the wanted mode.

The second press needs care, because pressing a toggle twice can undo a switch that was merely slow. SwitchMode therefore allows up to 3000 ms beyond the normal sleep before it tries again. It then brings Orvenna's view forward in the same way LeaveFullScreen does, with SetForegroundWindow, a 100 ms pause and ActivatePlanetariumView. It reads the borders once more just before the key. A switch that takes longer still could be reversed, but a limit has to be set somewhere, and this one is several times the present waits in most places. If FindPlanetariumView finds no view, there is no second press, since the key would land in some other window.

I stop after the second attempt. More attempts would block the console's thread for longer, and if two activated presses have no effect, a third is unlikely to help. When both fail, the placement functions continue as they do today and return the same results. In particular, planetariumPlaced still becomes true in the two-monitor layout. Leaving it false would make later calls to EnsurePlanetarium go through the whole wait again, which is a larger change in behaviour than this problem calls for.

FixWindowed is the one place that acts on a failure. F2 and Escape are there to make Orvenna redraw at its new size, and if it never went full screen there is no new size. A failed switch also suggests that the keys are reaching another window, where an Escape could close something of the console's. So FixWindowed returns before those two keys when SwitchMode reports failure.

The helpers can be free functions in the anonymous namespace, because FindPlanetariumView and ActivatePlanetariumView are public members of PlanetariumLink and the class declaration stays as it is. PlaceRunningOnOtherMonitor repeats the body of LeaveFullScreen almost exactly, so it can call that function with 1000 ms. The only difference is a second SetForegroundWindow on a window that has just been given the foreground, which is harmless.

Windows whose borders are zero in one direction only count as neither mode. KeepSquare already presses F11 for them, because it tests for not windowed, and SwitchMode does the same because the wanted mode is not shown. FixWindowed still leaves them alone, since its first check is unchanged.

Tests should use a simulated window that toggles its borders some time after F11. One case answers within the normal sleep and expects a single F11 and no extra waiting. One answers 400 ms late and expects that the move or the square comes after the change, still with one F11. One ignores the first F11 and expects exactly one more press after the view is activated. One ignores both and expects no F2 or Escape from FixWindowed. A last case starts PlaceAfterStart with a window that stays full screen after the move, and checks that no further F11 is sent.

@@ -18,6 +18,12 @@
 constexpr int TrainingConsoleHeight = 623;
 constexpr int SquareFrame = 12;
 
+// A switch of mode that is not there after its usual wait is looked for this much longer, at
+// this interval; one that came late gets the settling time before the window is touched.
+constexpr DWORD LateSwitchLimitMs = 3000;
+constexpr DWORD ModePollMs = 100;
+constexpr DWORD LateSwitchSettleMs = 300;
+
 struct Borders {
   bool fullScreen;  // both border widths zero
   bool windowed;    // both border widths non-zero
@@ -39,6 +45,57 @@
   if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
 }
 
+enum class WindowMode { FullScreen, Windowed };
+
+// A window with only one border width zero shows neither mode.
+bool ShowsMode(HWND main, WindowMode mode) {
+  const Borders borders = BordersOf(main);
+  return mode == WindowMode::FullScreen ? borders.fullScreen : borders.windowed;
+}
+
+// Called after the usual wait: true at once when the mode is there, else as soon as it comes
+// and has settled; false when it does not come within the limit.
+bool WaitForLateSwitch(HWND main, WindowMode mode) {
+  if (ShowsMode(main, mode)) return true;
+  for (DWORD waited = 0; waited < LateSwitchLimitMs; waited += ModePollMs) {
+    Sleep(ModePollMs);
+    if (ShowsMode(main, mode)) {
+      Sleep(LateSwitchSettleMs);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool PressF11AndWait(HWND main, WindowMode mode, DWORD waitMs) {
+  PressKey(VK_F11);
+  Sleep(waitMs);
+  return WaitForLateSwitch(main, mode);
+}
+
+// F11 reaches whichever window has the focus, so a second try first gives it to Orvenna's view.
+// False when there is no view to give it to.
+bool FocusForSecondTry(PlanetariumLink& link, HWND main) {
+  HWND view = link.FindPlanetariumView();
+  if (view == nullptr) return false;
+  SetForegroundWindow(main);
+  Sleep(100);
+  link.ActivatePlanetariumView(view);
+  return true;
+}
+
+// Brings the window to the mode. F11 toggles, so it is pressed only while the borders do not
+// show the mode, and once more when the first press had no effect. The caller has given Orvenna
+// the focus. False when the window still does not show the mode.
+bool SwitchMode(PlanetariumLink& link, HWND main, WindowMode mode, DWORD waitMs) {
+  if (ShowsMode(main, mode)) return true;
+  if (PressF11AndWait(main, mode, waitMs)) return true;
+  if (!FocusForSecondTry(link, main)) return false;
+  // The first press may have worked at the last moment; a second one would undo it.
+  if (ShowsMode(main, mode)) return true;
+  return PressF11AndWait(main, mode, waitMs);
+}
+
 }  // namespace
 
 bool PlanetariumLink::IsOnConsolesMonitor(HWND main) const {
@@ -49,8 +106,7 @@
   SetForegroundWindow(main);
   Sleep(100);
   ActivatePlanetariumView(view);
-  PressKey(VK_F11);
-  Sleep(waitMs);
+  SwitchMode(*this, main, WindowMode::Windowed, waitMs);
 }
 
 HMONITOR PlanetariumLink::PlanetariumMonitor() const {
@@ -66,8 +122,8 @@
 void PlanetariumLink::FixWindowed(HWND main) {
   if (!BordersOf(main).windowed) return;
   Sleep(800);
-  PressKey(VK_F11);
-  Sleep(1200);
+  // Without the new size there is nothing to redraw, and the keys may be going elsewhere.
+  if (!SwitchMode(*this, main, WindowMode::FullScreen, 1200)) return;
   PressKey(VK_F2);
   PressKey(VK_ESCAPE);
   Sleep(1300);
@@ -104,8 +160,7 @@
       if (fullScreen) LeaveFullScreen(main, view, ConsoleScreen == 1 ? 1000 : 500);
       MoveToOtherMonitor(main);
       Sleep(800);
-      PressKey(VK_F11);
-      Sleep(1600);
+      SwitchMode(*this, main, WindowMode::FullScreen, 1600);
     } else {
       FixWindowed(main);
     }
@@ -133,12 +188,7 @@
   RestoreIfMinimised(main);
   SetForegroundWindow(main);
   if (IsOnConsolesMonitor(main)) {
-    if (fullScreen) {
-      Sleep(100);
-      ActivatePlanetariumView(view);
-      PressKey(VK_F11);
-      Sleep(1000);
-    }
+    if (fullScreen) LeaveFullScreen(main, view, 1000);
     MoveToOtherMonitor(main);
   }
   FixWindowed(main);
@@ -155,8 +205,7 @@
   if (fullScreen) {
     SetForegroundWindow(main);
     Sleep(100);
-    PressKey(VK_F11);
-    Sleep(2000);
+    SwitchMode(*this, main, WindowMode::Windowed, 2000);
   }
   SetForegroundWindow(main);
   Sleep(500);
@@ -169,8 +218,8 @@
   if (!BordersOf(main).windowed) {
     SetForegroundWindow(main);
     Sleep(100);
-    PressKey(VK_F11);
-    Sleep(200);
+    // Orvenna sets its own size when it leaves full screen, so the square has to come after that.
+    SwitchMode(*this, main, WindowMode::Windowed, 200);
     SetForegroundWindow(ConsoleWindow());
     SquarePlacement(main);
   }
